When I refresh a folder of a walked scan and it has been deleted, the window takes just that folder out of the tree. If the folders above it were deleted too, they stay in the tree with their old sizes, and I have to refresh them one after another to be rid of them. Please have one refresh take out the highest deleted folder below the top of the scan, and have the message name it besides the one I picked. If the top of the scan is itself missing, take out just the folder I asked for, as today.

When `FolderExists` says that the folder to refresh is not there, `Refresh` calls `TakeOutOfScan(folder)` and reports the result in a box. The comment there gives the intent: the tree should show what a fresh scan would show. That holds when only the selected folder has gone. When a whole branch was deleted and the user happens to refresh something deep inside it, the code never looks at the folders above, so they stay in the tree although a fresh scan would not list them.

Take a scan of `/data` in which `/data/work` was deleted, and a refresh of `/data/work/old/logs`. Under the present lines only `logs` is taken out, and the box says "/data/work/old/logs is no longer there: it was taken out of the scan." Both `old` and `work` remain. Under the new lines the search starts at `logs`, finds nothing at `/data/work/old` nor at `/data/work`, and stops at `/data`, which exists. `work` is taken out with everything below it, and the box names both `logs` and `work`.

The other obvious route is to walk the nearest surviving parent again. That would also give a correct tree, but it could cost a long walk of `/data` to learn something a few lookups already tell. It would also replace parts of the tree the user did not ask about. Taking out a node is what this branch does already, so I only choose a better node and leave the tree work to `TakeOutOfScan`. It is described as making the items, selection and chart follow the change; that the selection follows when it lies several levels below the node taken out should still be checked.

The search for the topmost deleted folder needs a stricter question than `FolderExists` answers. A false from that function probably also covers a parent that is now a file, one the user may not look at, or a path too long for the system. Being wrong about a parent would throw away a much larger part of the tree than being wrong about one folder. I therefore use `std::filesystem::symlink_status` with an error code and accept only `not_found`. Any other answer ends the climb, so an uncertain parent stays in the tree. The test for the selected folder itself remains as it is.

The top of the scan needs separate treatment. A node with no `Parent` is a scan's root or a drive below All Drives, and if nothing is at its path, the whole place may be missing only for now, as with a drive that was taken off. Climbing to the folder just below the top would then discard a large branch on weak evidence. So when the climb finds the top missing too, it returns the folder originally asked for. With `/data` itself missing, refreshing `/data/work/old/logs` still takes out only `logs`, with the present message. A folder with no parent never enters the loop, so it is also handled as it is today.

For the paths above, I take `parent_path()` of the absolute path already in hand, one step for each `Parent` link. Below a top-level node every node adds one name to its parent's path, so the two stay in step, and there is no need to build each path from the tree again.

The two present texts stay word for word, because they are still right when the parent exists or when the node cannot be taken out. The only new text is for the case where a higher folder goes. It fills both names with one `arg(name, top)` call, because chained calls would misread a folder name that itself contains `%2`. The name of the higher folder is read before the tree changes, as the name of the selected one is.

A test should delete a branch two or three levels above the refreshed folder, then check that the highest deleted folder has left the tree, that its siblings and the top remain, and that a single box names both folders. A second should delete only the selected folder and expect the present text, and a third should remove the top as well and expect only the selected folder to go. It is also worth replacing a parent with a regular file, where the climb must stop at once and leave that parent's node alone.

@@ -1,10 +1,14 @@
 // Walking one folder of a shown scan again and putting the new walk in place of the old one,
-// with the live count and Stop of a scan; the rest of the tree stays as it was.
+// with the live count and Stop of a scan; the rest of the tree stays as it was. A folder found
+// deleted is taken out of the scan instead, with the folders above it that went too.
 #include <QFile>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "docs/desktop.h"
@@ -16,6 +20,35 @@
 
 namespace ostrel {
 namespace {
+
+// Whether there is nothing at `path`. False also when that cannot be told (a folder that may
+// not be entered, a path too long for the system).
+bool NothingAt(const std::filesystem::path& path) {
+  std::error_code failed;
+  return std::filesystem::symlink_status(path, failed).type() == std::filesystem::file_type::not_found;
+}
+
+// The highest folder that is gone along with `folder`, itself gone from `path`; `folder` when
+// its parent is still there. Also `folder` when the top of the scan is missing too: its drive
+// may only be away for now, which is no reason to drop a whole branch.
+const DirNode* TopmostGone(const DirNode* folder, const std::string& path) {
+  const DirNode* gone = folder;
+  std::filesystem::path above = std::filesystem::path(path).parent_path();
+  for (const DirNode* up = folder->Parent; up && NothingAt(above); up = up->Parent) {
+    if (!up->Parent) return folder;
+    gone = up;
+    above = above.parent_path();
+  }
+  return gone;
+}
+
+// What to say of the folder `name` that is gone, once `top` (itself or a folder above it) was
+// `takenOut` of the scan or could not be.
+QString GoneText(const QString& name, const QString& top, bool takenOut) {
+  if (!takenOut) return QStringLiteral("%1 is no longer there.").arg(name);
+  if (top == name) return QStringLiteral("%1 is no longer there: it was taken out of the scan.").arg(name);
+  return QStringLiteral("%1 is no longer there, nor is %2 above it: %2 was taken out of the scan.").arg(name, top);
+}
 
 QString RefusalText(TEditRefusal refused, const QString& name) {
   switch (refused) {
@@ -74,11 +107,11 @@
     return;
   }
   if (!FolderExists(path.c_str())) {
-    // What a fresh scan would show: the folder is gone.
-    if (TakeOutOfScan(folder) == TEditRefusal::None)
-      Desktop.ShowMessage(this, QStringLiteral("%1 is no longer there: it was taken out of the scan.").arg(name), error);
-    else
-      Desktop.ShowMessage(this, QStringLiteral("%1 is no longer there.").arg(name), error);
+    // What a fresh scan would show: the folder is gone, and so are those above it that went too.
+    const DirNode* gone = TopmostGone(folder, path);
+    const QString goneName = DisplayPath(*gone);
+    const bool takenOut = TakeOutOfScan(gone) == TEditRefusal::None;
+    Desktop.ShowMessage(this, GoneText(name, goneName, takenOut), error);
     return;
   }
   StopScan(1);
